When the atomic-write baseline cannot save its file, or the registration benchmark ends with points missing, the benchmark reports the error but keeps working through its remaining iterations. Both should stop at the first error, since the result is already void and further turns only waste time.

Both places already detect the failure and call state.SkipWithError, but then let the range-for over state carry on. SkipWithError marks the run as failed and stops its timer. It ends a KeepRunning loop, but it cannot end a range-for, because the iterator has already taken its own count of iterations. The library's documentation therefore asks the caller to leave such a loop explicitly, and neither place does so.

In the baseline save, suppose the library settles on 40 iterations and the folder cannot be written. The present code encodes the text and tries the save 40 times, reporting the same error each time. With the new code it tries once, reports once and leaves. If only the third save fails, the present code makes 37 more attempts, while the new code stops after three. In the registration benchmark, suppose PointCount is one short of FullList after the first of five turns. The present code registers the whole list four more times for a result that is already void, and the new code stops after that first turn. Continuing is also wrong in itself if the next turn starts with PauseTiming, which is probable for untimed set-up. The library asserts that no error has been reported when PauseTiming is called, so a build of the library with its checks enabled would abort there and lose the message.

I use break right after SkipWithError. Rewriting the loops on KeepRunning would also end them, but it would change how the iterations are driven in runs that succeed. A return would work too, but break keeps the single path through SetBytesProcessed and SetItemsProcessed, which remain valid after an error. The reporter leaves failed runs out of its ratios anyway.

A successful run takes the same path as before, since the condition is evaluated once per iteration either way, and the error texts stay the same. A check by hand would point the baseline at an unwritable folder and confirm that a single save is attempted and the run is shown as failed.

@@ -124,8 +124,13 @@
   Full_File& f = File();
   const QString text = From_Cp932(f.bytes);
   const QString path = f.dir.path() + QStringLiteral("/baseline.qvn");
-  for (auto _ : state)
-    if (!Save_File_Atomic(path, To_Cp932(text))) state.SkipWithError("the baseline save failed");
+  for (auto _ : state) {
+    if (!Save_File_Atomic(path, To_Cp932(text))) {
+      // The error alone does not end a range-for over the state.
+      state.SkipWithError("the baseline save failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_Encode_And_Save_Atomic)->Unit(benchmark::kMillisecond);
@@ -159,7 +164,11 @@
       Long index = 0;
       Register_Point(1, index);
     }
-    if (PointCount != FullList) state.SkipWithError("not every point was registered");
+    if (PointCount != FullList) {
+      // No further turn: the timer may not be paused or resumed after an error.
+      state.SkipWithError("not every point was registered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * FullList);
 }
